The tests for revealing a file put a file manager on the session bus in just one test, by hand, and ask it about one plain file name. Nothing checks that the folder stays closed when the file manager answers, that a name with a space, an accent or a hash sign arrives whole, or that the folder opens once a file manager has left the bus. Please cover these three cases, and make a fake file manager easy for a test to put on the bus and sure to be taken off, even when registration fails. The existing checks must stay.

The test with a file manager builds everything it needs in its own body. It creates a FakeFileManager, moves it to a QThread, opens a second bus connection, and registers the object path and the service name. After the two expectations it undoes all of this in five statements. A second test that wants a file manager has to repeat that setup and that teardown, which is probably why there is only one.

The teardown also depends on reaching the end of the body. Both registrations are wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test at once. By then thread.start() has run, so the local QThread is destroyed while it is still running, and Qt treats that as fatal. A refused service name would therefore end the whole test program instead of failing one test, and the connection named "fake file manager" would not be closed by the test either.

The existing expectations are sound but narrow. They establish that showInFinder returns true and that the fake was asked for exactly one item, the URL of the file. They do not establish that the desktop was left alone. An implementation that asked the file manager and then opened the folder as well would pass, although the user would see two windows.

I want the setup in an object whose lifetime is the file manager's presence on the bus. I call it FileManagerOnTheBus: its constructor starts the thread and registers, and its destructor unregisters, disconnects, and stops the thread. A constructor cannot use ASSERT_TRUE to stop the test that creates it, so it stores the combined outcome and the test asserts isReady(). When that assertion fails, the early return still runs the destructor, so the thread is stopped in order.

The other candidate is the fixture, with the file manager started in SetUp. That does not fit, because the very next test needs a bus without a file manager and expects the folder to open. Splitting the suite into two fixtures would separate tests that share one bus, and it still could not express a file manager that leaves halfway through a test. An object in a scope handles presence, absence and departure in the same way.

Destruction order matters here. The present locals are declared as manager, thread, service, so the connection handle goes first and the fake goes last, after its thread has ended. I keep the same order for the members, with a short comment so that nobody rearranges them. The destructor body also keeps the present sequence: service name, object path, connection, then quit() and wait(). The fake still needs its own thread, because the test's thread is inside showInFinder while the request is being answered.

For the first gap, the existing test gains a FolderOpener and one more expectation, that opener.opened is empty after the file has been shown. FolderOpener already serves the tests that follow, so no new mechanism is needed. The return value and the expected item stay exactly as they are.

The second gap is about names. With a plain name in /tmp/x, a correctly built URL and the text "file://" glued to the path are the same string, so the present comparison cannot tell them apart. Take /tmp/x/Café #2.app instead. QUrl::fromLocalFile writes the hash sign as %23, and reading that URL back with toLocalFile() gives /tmp/x/Café #2.app again. In a glued URL the hash sign begins the fragment, so toLocalFile() gives only the part up to the space before it, and a file manager would look for something that does not exist.

In this case I compare the local path read back from the URL, not the URL text. A space may legitimately travel as itself or as %20, and both forms name the same file, so the test should not demand one spelling. I assert first that exactly one item was shown, which also makes it safe to index the list. The accent is written as \u00e9, so the source of the test stays plain ASCII.

The third gap is a file manager that goes away. The test shows the file while the fake is on the bus, lets the scope end, and calls showInFinder again with the same path. The first call must add one item to the fake and leave opener.opened empty, and the second must put exactly the folder's URL into opener.opened. This pins down that the choice is made for each call, and not remembered from an earlier answer. It relies on unregisterService having released the name before the second call, which it does because it waits for the bus to reply.

The fixture needs one small change so that a test can create a file under another name. SetUp currently opens the file for writing itself, and I move those two statements into makeFile, which takes the path. SetUp calls it for the default file. Its ASSERT_TRUE stays fatal: a failure recorded during SetUp still keeps the test body from running, and the test with the unusual name wraps its own call in ASSERT_NO_FATAL_FAILURE.

The new tests must not disturb the one that reads the log, because it closes the log and counts the warnings about missing files. Every file used by the new tests exists, and a missing file is what showInFinder warns about in those words, so the count should not change. I place the new tests before it all the same. I leave out a file manager that refuses the request: the header says that the result tells whether the file manager agreed, but it does not say whether the folder then opens, and a test should not settle that by guessing.

@@ -57,6 +57,37 @@
     QStringList shown_;
 };
 
+// Keeps a fake file manager on the bus for as long as it lives. The fake answers
+// on a thread of its own, because the test's thread waits in the call.
+class FileManagerOnTheBus {
+public:
+    FileManagerOnTheBus() {
+        manager_.moveToThread(&thread_);
+        thread_.start();
+        ready_ = service_.registerVirtualObject("/org/freedesktop/FileManager1", &manager_) &&
+                 service_.registerService("org.freedesktop.FileManager1");
+    }
+
+    ~FileManagerOnTheBus() {
+        service_.unregisterService("org.freedesktop.FileManager1");
+        service_.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("fake file manager");
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool isReady() const { return ready_; }
+    QStringList shown() const { return manager_.shown(); }
+
+private:
+    // In this order, so that the fake goes last, after its thread has ended.
+    FakeFileManager manager_;
+    QThread thread_;
+    QDBusConnection service_ = QDBusConnection::connectToBus(
+        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "fake file manager");
+    bool ready_ = false;
+};
+
 // Takes the folders that the desktop would be asked to open.
 class FolderOpener : public QObject {
     Q_OBJECT
@@ -105,7 +136,12 @@
             GTEST_SKIP() << "no private session bus";
         }
         file = folder.filePath("Tavo.app");
-        QFile made(file);
+        makeFile(file);
+    }
+
+    // Makes an empty file at the path.
+    static void makeFile(const QString& path) {
+        QFile made(path);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
 
@@ -117,27 +153,43 @@
 } // namespace
 
 TEST_F(ShowInFinder, AFileIsShownByTheFileManagerOnTheBus) {
-    FakeFileManager manager;
-    QThread thread;
-    manager.moveToThread(&thread);
-    thread.start();
-    QDBusConnection service = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "fake file manager");
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    FolderOpener opener;
+    FileManagerOnTheBus manager;
+    ASSERT_TRUE(manager.isReady());
 
     EXPECT_TRUE(components::showInFinder(file));
     EXPECT_EQ(manager.shown(), QStringList{QUrl::fromLocalFile(file).toString()});
-
-    service.unregisterService("org.freedesktop.FileManager1");
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("fake file manager");
-    thread.quit();
-    thread.wait();
+    EXPECT_TRUE(opener.opened.isEmpty()) << "the folder opened as well";
+}
+
+// The URL is read back, since a space may be written as itself or as %20.
+TEST_F(ShowInFinder, ANameWithSpecialCharactersReachesTheFileManagerWhole) {
+    file = folder.filePath("Caf\u00e9 #2.app");
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
+    FileManagerOnTheBus manager;
+    ASSERT_TRUE(manager.isReady());
+
+    EXPECT_TRUE(components::showInFinder(file));
+    const QStringList shown = manager.shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(QUrl(shown[0]).toLocalFile(), file);
 }
 
 TEST_F(ShowInFinder, WithoutAFileManagerOnTheBusTheFolderOpens) {
     FolderOpener opener;
+    EXPECT_TRUE(components::showInFinder(file));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+}
+
+TEST_F(ShowInFinder, TheFolderOpensOnceTheFileManagerHasLeftTheBus) {
+    FolderOpener opener;
+    {
+        FileManagerOnTheBus manager;
+        ASSERT_TRUE(manager.isReady());
+        EXPECT_TRUE(components::showInFinder(file));
+        EXPECT_EQ(manager.shown().size(), 1);
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
     EXPECT_TRUE(components::showInFinder(file));
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
 }
